The check-request benchmark measures a single list size, that of a large repository. It therefore cannot show whether the cost per package stays level as the list grows, or what a small repository pays. Measure smaller lists beside the large one, each with its own copying comparison, and report packages per second. The large list stays measured; it is fine if result names now carry the package count.

Today BuildCheckRequest always works on the whole package list: buildRequest takes no argument and hands packages() to checkRepositoryURL, and the comparison strings are sized from kPackages. The result is one row for one list length. If building the request came to cost more per package as the list grows, that row would only become slower, and nothing would tell growth with length apart from a uniformly slower step. A fixed cost that matters only to small repositories is equally hidden, because the large list drowns it.

I make the number of packages an argument of the benchmark. BuildCheckRequest takes the first state.range(0) entries of packages() into a local vector, and buildRequest receives that vector. Copying entries is cheap, since copies of a PackageEntry share one immutable record, and it happens before the timed loop. The alternative is to generate a separate list for each length, but that needs a cache per length or repeated formatting whenever the library calls the function again. A prefix of the one list also ensures that the lengths differ only in how many packages they hold, not in what the packages look like.

The comparison has to follow the count, otherwise its ratio means nothing. At present it makes 6 * kPackages strings of size / (6 * kPackages) characters. If only the request shrank, a 600-package request of, say, 120,000 bytes would be divided among 360,000 strings, and integer division would make every one of them empty. With 6 * count there are 3,600 strings of 33 characters, which is the intended load. For the full list, count equals kPackages, so the number of strings and their length come from the same arithmetic as before.

I register kPackages / 100, kPackages / 10 and kPackages, that is 600, 6,000 and 60,000 packages. None of them exceeds the list, so the iterator range stays valid, and none is zero, so the division is safe. SetItemsProcessed adds a rate in packages per second, which can be compared directly across the three rows. The existing counters keep their names and their formulas. I do not ask the library to fit a complexity curve: three points give a weak fit, and the rates already show the trend.

The visible consequence is in the names: the library appends the argument, so the single row becomes three, and the old measurement is the one whose name contains 60000. A filter on BuildCheckRequest still matches, but any script that compares the exact old name has to be checked. There is no pass or fail condition to pin down here. What is worth looking at in a run is that the bytes counter grows roughly tenfold from row to row, which confirms that the argument really reaches the request, and that items per second do not fall sharply towards the largest list. Some drop is probably normal once the data no longer fits the processor's caches, and times_copying_twice helps to judge that, because the copied strings grow along with the request.

@@ -50,13 +50,14 @@
   std::size_t& size_;
 };
 
-std::size_t buildRequest() {
+// Builds the request for the packages of the list and returns the size of its body.
+std::size_t buildRequest(const std::vector<PackageEntry>& list) {
   static const std::string answer = R"({"ok":true})";
   std::size_t size = 0;
   const CentralArchiveClient client("https://archive.example/api", "secret", [&size](const auto&) {
     return std::make_shared<MeasuringClient>(answer, size);
   });
-  client.checkRepositoryURL("https://repo.example/", "APT", packages(),
+  client.checkRepositoryURL("https://repo.example/", "APT", list,
                             [](const auto&, const auto&) {});
   return size;
 }
@@ -77,26 +78,38 @@
   }
 }
 
+// The argument is the number of packages, taken from the start of the list; at most kPackages.
+//
 // The time of a round is that of the request alone; the comparison is measured in the same round.
 void BuildCheckRequest(benchmark::State& state) {
-  const std::size_t size = buildRequest();
-  const std::vector<std::string> strings(6 * kPackages, std::string(size / (6 * kPackages), 'x'));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<PackageEntry> list(packages().begin(), packages().begin() + state.range(0));
+  const std::size_t size = buildRequest(list);
+  const std::vector<std::string> strings(6 * count, std::string(size / (6 * count), 'x'));
   double building = 0;
   double copying = 0;
   for (auto round : state) {
-    const double built = seconds([] { buildRequest(); });
+    const double built = seconds([&list] { buildRequest(list); });
     state.SetIterationTime(built);
     building += built;
     copying += seconds([&strings] { copyTwice(strings); });
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["copying_twice_ms"] = 1000 * copying / rounds;
   state.counters["times_copying_twice"] = building / copying;
 }
 
-BENCHMARK(BuildCheckRequest)->Unit(benchmark::kMillisecond)->UseManualTime();
+// 600, 6,000 and 60,000 packages: the packages per second show whether the cost of one package
+// grows with the list.
+BENCHMARK(BuildCheckRequest)
+    ->Arg(kPackages / 100)
+    ->Arg(kPackages / 10)
+    ->Arg(kPackages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tolvane
